The save/restore test installs the same callback in both the SaveWorld and RestoreWorld slots and checks the reported size only after the save. A restore that went through the wrong slot or passed a wrong size would go unnoticed. The test should catch both.

CountingSave sits in both slots, always returns 77 and always increments gSaves. The test in SaveAndRestoreNeedAPageAndPassTheHostResult therefore shows that some host callback ran twice, but not which slot each export used. The size is also compared with tarvisk::kWorldSize only after NxSaveState. The value that NxRestoreState hands over is written into size and never looked at.

Suppose NxRestoreState called SaveWorld by mistake. Under the present lines it returns 77, gSaves reaches 2, and every expectation holds. With a separate restore callback that returns 78, the same mistake gives 77 where 78 is expected, gSaves ends at 2 instead of 1, and gRestores stays at 0. Likewise, a restore that passed a size of 0 goes unnoticed today, whereas comparing size after the restore makes it fail.

I give the restore slot its own function and counter. One shared function cannot tell the slots apart, because it receives only the World, the size and the context, and none of these names the slot. A lambda with a capture would avoid the globals, but the slots take plain function pointers, so a second global counter next to gSaves fits what is already there. The two results must differ, and both stay nonzero so that they still show the host's answer coming back unchanged. The public header documents SaveWorld as called by NxSaveState and RestoreWorld as called by NxRestoreState, each with the World's size, so the stricter expectations follow from the documented contract.

The refusal outside a page needs the same split: gSaves alone would no longer cover a restore callback that runs too early, so gRestores must be 0 there too. I also clear size between the two calls, because otherwise the value left by the save could satisfy the second comparison if the restore callback never ran. The old total of two calls becomes exactly one call per slot, which is stricter. The comment that says the function serves both slots has to change as well.

@@ -151,32 +151,45 @@
   EXPECT_EQ(world->htcb.QueryRelease(nullptr), 2);
 }
 
-// A global because the callback slot takes a plain function pointer, which cannot carry a counter.
+// Globals because the callback slots take plain function pointers, which cannot carry a counter.
 int gSaves = 0;
-// Serves both slots. The context must point to a uint32_t, which receives the size, and the
-// nonzero 77 shows that the host's result comes back unchanged.
+int gRestores = 0;
+// The context must point to a uint32_t, which receives the size, and the nonzero 77 shows that the
+// host's result comes back unchanged.
 int32_t CountingSave(World*, uint32_t size, void* context) {
   ++gSaves;
   *static_cast<uint32_t*>(context) = size;
   return 77;
 }
+// The same for the restore slot; 78 differs from 77 so that a call through the wrong slot shows.
+int32_t CountingRestore(World*, uint32_t size, void* context) {
+  ++gRestores;
+  *static_cast<uint32_t*>(context) = size;
+  return 78;
+}
 
 TEST_F(Fixture, SaveAndRestoreNeedAPageAndPassTheHostResult) {
   HTCB callbacks{};
   callbacks.SaveWorld = CountingSave;
-  callbacks.RestoreWorld = CountingSave;
+  callbacks.RestoreWorld = CountingRestore;
   ASSERT_EQ(NxSetHTCB(world, &callbacks), 0);
   uint32_t size = 0;
   gSaves = 0;
+  gRestores = 0;
   EXPECT_EQ(NxSaveState(world, &size), NX_ERR_FAILED);
   EXPECT_EQ(NxRestoreState(world, &size), NX_ERR_FAILED);
   EXPECT_EQ(gSaves, 0) << "the host is not called outside a page";
+  EXPECT_EQ(gRestores, 0) << "the host is not called outside a page";
   ASSERT_EQ(NxStartJob(world), 0);
   ASSERT_EQ(NxStartPage(world), 0);
   EXPECT_EQ(NxSaveState(world, &size), 77);
   EXPECT_EQ(size, tarvisk::kWorldSize);
-  EXPECT_EQ(NxRestoreState(world, &size), 77);
-  EXPECT_EQ(gSaves, 2);
+  // Cleared so that the size left by the save cannot pass for the restore's.
+  size = 0;
+  EXPECT_EQ(NxRestoreState(world, &size), 78);
+  EXPECT_EQ(size, tarvisk::kWorldSize);
+  EXPECT_EQ(gSaves, 1);
+  EXPECT_EQ(gRestores, 1);
 }
 
 TEST(Exports, NullPointersAreAnsweredWithTheGuardCode) {
